CeBlankGuide and CeBlankGuide2 each carry their own copy of the code that limits the blank width and fills the spaces, and only one copy explains the limits. That rule should exist once, so the two cannot drift apart, with both blanking the guide exactly as today.

CeBlankGuide and CeBlankGuide2 have the same body except for the width member they read, guideBlankWidth or guideBlankWidth2. Each one clamps the width to the range 0 to kGuideUnits - 1, fills that many units of a local buffer with spaces, and passes the buffer and the count to WriteGuide. The comment about negative and large widths, and about the missing terminator, stands only in the first function. Someone who changes the clamp there could easily overlook the second copy, and a reader of CeBlankGuide2 gets no hint that the buffer is unterminated.

I will move the clamp and the fill into one small function in the file's unnamed namespace, together with the comment. It takes the width as an int and the buffer by reference to an array of kGuideUnits, so a buffer of another size does not compile, and it returns the number of spaces. A shared member function would also work, but it would need a declaration in the class header for something that uses no instance state. The WriteGuide calls stay in the two members, because the attribute and kGuideWriteClear are about writing the guide, while the duplicated rule is about preparing the blanks.

The results stay the same. With kGuideUnits at 81, a guideBlankWidth2 of 200 gives n = 80 under the present lines, and the shared function also returns 80. A width of -3 gives 0 in both forms, so no space is filled and WriteGuide receives a count of 0. The present std::clamp<int> already converts the width to int, and passing it as an int parameter performs the same conversion.

The signatures of both members are unchanged, so callers such as the display code that uses CeBlankGuide2 need no change. A test should pin down the count that reaches WriteGuide from each member for a negative width, an ordinary one such as 25, and one above 80.

@@ -18,6 +18,15 @@
 
 namespace {
 #include "ime/ce/symbol_table.inc"
+
+// Fills the buffer with the spaces that blank a guide of the given width and returns their number.
+// A negative width gives no spaces and a large one stops at kGuideUnits - 1. The buffer gets no
+// terminator, so the number has to go along with it.
+int FillGuideBlanks(int width, char16_t (&spaces)[kGuideUnits]) {
+  const int n = std::clamp(width, 0, kGuideUnits - 1);
+  std::fill(spaces, spaces + n, u' ');
+  return n;
+}
 }  // namespace
 
 // The four step accessors work on the context, not the instance, and the setters cut the value to
@@ -150,17 +159,13 @@
 
 void CCeInstance::CeBlankGuide() {
   char16_t spaces[kGuideUnits];
-  // A negative width gives no spaces and a large one stops at kGuideUnits - 1. The buffer gets no
-  // terminator, so n has to go along with it.
-  const int n = std::clamp<int>(guideBlankWidth, 0, kGuideUnits - 1);
-  std::fill(spaces, spaces + n, u' ');
+  const int n = FillGuideBlanks(guideBlankWidth, spaces);
   WriteGuide(spaces, n, 0, kGuideWriteClear);
 }
 
 void CCeInstance::CeBlankGuide2() {
   char16_t spaces[kGuideUnits];
-  const int n = std::clamp<int>(guideBlankWidth2, 0, kGuideUnits - 1);
-  std::fill(spaces, spaces + n, u' ');
+  const int n = FillGuideBlanks(guideBlankWidth2, spaces);
   WriteGuide(spaces, n, 0, kGuideWriteClear);
 }
 
